Unloading, starting and stopping a sound effect each repeat the same map search and the same check for an unknown id. Keep that rule in one place, so the three calls cannot drift apart. Unknown ids must still be ignored silently.

UnloadEffect, StartEffect and StopEffect each call m_effects.find(id), compare the iterator with m_effects.end(), and then reach the effect through it->second. The rule that an unknown id does nothing is therefore written three times, once as an early return and twice as a positive condition. Nothing is wrong with the behaviour today, but the iterator details hide the one thing each method does, and any change to the lookup has to be made three times.

I put the search into a private FindEffect next to the Effect struct, which returns a pointer to the stored effect or null. Returning just the source name, with 0 for an unknown id, would also be short, but a caller that forgot to check it would pass 0 to alSourcePlay. It would not serve UnloadEffect either, which needs the whole Effect for FreeEffect. In StartEffect and StopEffect, a null pointer keeps the check in the same statement as the use.

UnloadEffect loses its iterator, so it erases by id instead. That costs a second search of the map, which is negligible for an operation as rare as unloading an effect. The order matters: FreeEffect has to run while the entry still exists, because erasing the entry ends the life of the object that the pointer refers to. The pointer is local to each method, so it is not used after the erase.

Suppose the map holds only id 1. StartEffect(1) plays that effect's source both now and afterwards. StartEffect(-1), with the value that a failed load hands out, gets end() now and null afterwards, and alSourcePlay is not called in either case. Unloading id 1 twice frees it once, and the second call returns early. A test should pin down that starting, stopping and unloading -1 or an already unloaded id does no harm. The -1 case can be checked without an audio device, whereas the already unloaded id and the known-id path need one.

@@ -323,21 +323,19 @@
   }
 
   void UnloadEffect(int id) override {
-    auto it = m_effects.find(id);
-    if (it == m_effects.end()) return;
-    FreeEffect(it->second);
-    m_effects.erase(it);
+    Effect* effect = FindEffect(id);
+    if (!effect) return;
+    FreeEffect(*effect);
+    m_effects.erase(id);
   }
 
   void StartEffect(int id) override {
-    auto it = m_effects.find(id);
-    if (it != m_effects.end()) alSourcePlay(it->second.source);  // restarts a playing one
+    if (const Effect* effect = FindEffect(id)) alSourcePlay(effect->source);  // restarts a playing one
   }
 
   // Cuts the sound at once, whatever the decay flag says.
   void StopEffect(int id, bool /*doDecay*/) override {
-    auto it = m_effects.find(id);
-    if (it != m_effects.end()) alSourceStop(it->second.source);
+    if (const Effect* effect = FindEffect(id)) alSourceStop(effect->source);
   }
 
   bool LoadBackgroundMusicTrack(const std::string& path, bool /*addToQueue*/, bool /*loadAtOnce*/) override {
@@ -377,6 +375,13 @@
     ALuint buffer = 0;
     ALuint source = 0;
   };
+
+  // The loaded effect with this id, or null for an unknown id, which callers ignore. The pointer
+  // holds until the effect is erased from the map.
+  Effect* FindEffect(int id) {
+    const auto it = m_effects.find(id);
+    return it == m_effects.end() ? nullptr : &it->second;
+  }
 
   static float Clamp(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
